The tests for a PNG load that fails look at little of what the graphic keeps: its size, its pixel format and a single pixel. The damaged file they use carries no gamma, transparent colour or background colour, so one that leaked into the image held would go unnoticed. We want failed loads checked against the full state set by the load before: pixels, colour table, transparency, background colour, header properties and gamma. This should cover RGBA, RGB and indexed images, and files with a broken signature, cut short or with damaged image data.

`TGraphic` promises that a graphic keeps what it held when `LoadFromStream` raises, and `TPNGGraphic` repeats that promise for itself. For a plain bitmap, what it held is mostly pixels. A PNG graphic holds more: the header properties, the colour manager, the colour from tRNS, the colour from bKGD, and the transparency that a load switches on in the bitmap. A failed load that replaces one of these and leaves the others produces a graphic that mixes two files.

The present checks hardly look for that. In the test where no bitmap can be made, the graphic holds `Rgba(5, 4)`. After the failure the test reads `Width`, `Height`, the `Width` field of `ImageProperties` and the pixel at (4, 3). That is one pixel of twenty and one field of six. `BackgroundColor`, `TransparentColorValue` and the gamma option of the colour manager are not compared there.

The damaged file is the other half of the weakness. Both places that damage a file's image data start from `EncodePng(Rgba(9, 9))`, which gets no options and therefore no gAMA, tRNS or bKGD chunk from the test. Even if someone compared the background colour afterwards, such a file has no background colour to leak. A useful failing file has to name the things a load can set, and then fail.

So I need two things: a complete picture of the state, and files that would disturb it. For the first I add `TPngState`, filled by `StateOf` and compared by `ExpectState`. It holds the size, pixel format, every pixel row, the colour table, the transparency flag with its mode and colour, the raw tRNS and bKGD colours, all six fields of `TPngImageProperties`, and whether gamma is applied.

I considered a defaulted `operator==` on the struct and one `EXPECT_EQ` for the whole. It is shorter, but a failure would then be reported as a dump of the struct's bytes, and the reader would still have to find out which property moved. Comparing field by field costs a dozen lines and names the property in the failure. `SCOPED_TRACE` adds which image was held and how the file was broken.

The transparent colour needs a little care. In `tmAuto` mode the bitmap derives it from the bottom-left pixel, so it says nothing that the pixels do not already say. Reading it might also make the canvas take a device context, which would upset the handle counts in the test that exhausts GDI; I have not checked that. `StateOf` therefore calls `TransparentColor` only in `tmFixed` mode and records `clDefault` otherwise.

Pixels are copied through `ScanLine`, `Width` times the bytes of a pixel for each row. That leaves out the padding at the end of a row, whose content nobody promises. The size of a pixel is 4, 3 or 1 byte for 32-, 24- and 8-bit images, and the comment on the struct says that these are the formats it serves. Formats of 1 and 4 bits would need a rounded row length, and no image here uses them.

For the second need, the new test builds a 3 x 9 RGB file with gAMA, tRNS and bKGD chunks. It first loads that file whole into a graphic of its own and checks that the graphic is transparent, has a background colour other than the default 0xFFFFFF and applies gamma. Without this step the test could pass for the wrong reason, namely that the file never sets anything even when it is intact.

Four broken versions of that file follow. One has a wrong signature byte, one ends right after the eight signature bytes, one lacks its last 20 bytes, and one has a byte of its image data changed so that the CRC fails. The last two matter most, because the reader has passed the three naming chunks by then. The first two pin down that an early refusal is just as clean.

The test expects `vcl::Exception` for all four rather than `EInvalidGraphic`. The contract of `ReadPngImage` lets a stream that ends early raise the stream's own read error, so the narrower class would be wrong for the cut files. The existing check in the damaged-file test keeps its `EInvalidGraphic` handler, since I only change how its input is made.

Three kinds of image are held in turn. The RGBA image has no tRNS, bKGD or gamma, so anything the broken file leaves behind shows at once. The RGB image has all three, with a different tRNS and bKGD, so a reset to defaults shows as well. The indexed image has four palette entries and shows a colour table that was lost or replaced. The same graphic goes through all four failures without a fresh load between them, so damage that only adds up over several failures is seen too.

Take the RGBA image and suppose `LoadFromStream` stored the bKGD colour before the image data was read. With the present `Rgba(9, 9)` input, the failing load brings no bKGD chunk, the held image has none either, and nothing differs. With the new input the held `BackgroundColor` is 0xFFFFFF, the broken file names the samples 1, 2 and 3, and `ExpectState` reports `BackgroundColor` for the damaged image data. Likewise, if a failure in the exhausted-GDI test altered only the pixel at (0, 0), the present check at (4, 3) would pass, while the comparison of all 80 pixel bytes would not.

Two small helpers keep the inputs in one place. `Damaged` takes a file and changes the byte 20 from the end, which both existing tests do by hand today. `Rgb` replaces the 4 x 3 RGB sample image that two tests spell out with the same lambda. Its samples are `x * 60 + y * 7 + c`, so the largest one in the 3 x 9 image is 120 + 56 + 2 = 178, and at 4 x 9 it would be 238. The comment states that bound, because a wider image would exceed 8 bits.

In the test that exhausts GDI, I take the state before `handles` is counted and compare it after the existing checks, which all stay. This failure comes after decoding, at the last step a load has, so it is the case the four broken files cannot reach. I expect no change to the program itself: the declared contract already promises all of this, and the tests now hold it to that promise.

@@ -56,6 +56,64 @@
                                unsigned((x + y) * 255 / std::max(w + h - 2, 1))};
         return v[c];
     });
+}
+
+// RGB: each sample tells its place and channel; up to 4 x 9 they fit 8 bits.
+TSampleImage Rgb(int w, int h) {
+    return MakeImage(w, h, 2, 8, [](int x, int y, int c) { return unsigned(x * 60 + y * 7 + c); });
+}
+
+// The file with a byte inside its image data changed: the CRC there fails.
+TBytes Damaged(TBytes File) {
+    File[File.size() - 20] ^= 0x55;
+    return File;
+}
+
+// What a load sets in a PNG graphic, for images of 8, 24 and 32 bits.
+struct TPngState {
+    int Width, Height;
+    vcl::TPixelFormat PixelFormat;
+    std::vector<vcl::TBGRA> ColorTable;
+    bool Transparent;
+    vcl::TTransparentMode TransparentMode;
+    vcl::TColor TransparentColor;  // clDefault in tmAuto, where the pixels decide it
+    vcl::TColor TransparentColorValue, BackgroundColor;
+    std::vector<std::uint32_t> Properties;
+    bool Gamma;
+    std::vector<std::uint8_t> Pixels;  // row by row from the top, without padding
+};
+
+TPngState StateOf(TPNGGraphic &Png) {
+    const skin::TPngImageProperties &p = Png.ImageProperties();
+    const vcl::TPixelFormat format = Png.PixelFormat();
+    const bool fixed = Png.TransparentMode() == vcl::tmFixed;
+    TPngState state{Png.Width(), Png.Height(), format, Png.ColorTable(), Png.Transparent(), Png.TransparentMode(),
+                    fixed ? Png.TransparentColor() : vcl::clDefault, Png.TransparentColorValue(), Png.BackgroundColor(),
+                    {p.Options, p.Width, p.ColorScheme, p.BitsPerSample, p.SamplesPerPixel, p.Compression},
+                    (Png.ColorManager().TargetOptions() & skin::coApplyGamma) != 0, {}};
+    const int row = Png.Width() * (format == vcl::pf32bit ? 4 : format == vcl::pf24bit ? 3 : 1);
+    for (int y = 0; y < Png.Height(); ++y) {
+        const auto *line = static_cast<const std::uint8_t *>(Png.ScanLine(y));
+        state.Pixels.insert(state.Pixels.end(), line, line + row);
+    }
+    return state;
+}
+
+void ExpectState(TPNGGraphic &Png, const TPngState &Held, const std::string &After) {
+    SCOPED_TRACE(After);
+    const TPngState now = StateOf(Png);
+    EXPECT_EQ(now.Width, Held.Width);
+    EXPECT_EQ(now.Height, Held.Height);
+    EXPECT_EQ(now.PixelFormat, Held.PixelFormat);
+    EXPECT_EQ(now.ColorTable, Held.ColorTable);
+    EXPECT_EQ(now.Transparent, Held.Transparent);
+    EXPECT_EQ(now.TransparentMode, Held.TransparentMode);
+    EXPECT_EQ(now.TransparentColor, Held.TransparentColor);
+    EXPECT_EQ(now.TransparentColorValue, Held.TransparentColorValue);
+    EXPECT_EQ(now.BackgroundColor, Held.BackgroundColor);
+    EXPECT_EQ(now.Properties, Held.Properties);
+    EXPECT_EQ(now.Gamma, Held.Gamma);
+    EXPECT_EQ(now.Pixels, Held.Pixels);
 }
 
 int Corrected(int v) { return int(std::nearbyint(std::pow(v / 255.0, 1 / 2.2) * 255)); }
@@ -112,7 +170,7 @@
 
 TEST(PngGraphic, DamagedFileLeavesTheImageItHeldAndEachLoadStartsAfresh) {
     TPNGGraphic png;
-    const TSampleImage rgb = MakeImage(4, 3, 2, 8, [](int x, int y, int c) { return unsigned(x * 60 + y * 7 + c); });
+    const TSampleImage rgb = Rgb(4, 3);
     TPngOptions options;
     options.BeforeImageData = {Chunk("tRNS", {0, 255, 0, 0, 0, 60}), Chunk("gAMA", {0, 1, 0x86, 0xA0})};
     Load(png, EncodePng(rgb, options));
@@ -121,8 +179,7 @@
     EXPECT_EQ(png.TransparentColor(), 0xFF | Corrected(60) << 16);  // corrected as the pixels are
     EXPECT_TRUE(png.ColorManager().TargetOptions() & skin::coApplyGamma);
 
-    TBytes damaged = EncodePng(Rgba(9, 9));
-    damaged[damaged.size() - 20] ^= 0x55;  // inside the image data: its CRC fails
+    const TBytes damaged = Damaged(EncodePng(Rgba(9, 9)));
     try {
         Load(png, damaged);
         ADD_FAILURE() << "a damaged file loaded";
@@ -141,8 +198,46 @@
     EXPECT_EQ(static_cast<const std::uint8_t *>(png.ScanLine(2))[3 * 3 + 2], 3 * 60 + 2 * 7);
 }
 
+TEST(PngGraphic, AFailedLoadLeavesEverythingTheLoadBeforeSet) {
+    TPngOptions keyed, palette, naming;
+    keyed.BeforeImageData = {Chunk("gAMA", {0, 1, 0x86, 0xA0}), Chunk("tRNS", {0, 255, 0, 0, 0, 60}),
+                             Chunk("bKGD", {0, 10, 0, 20, 0, 30})};
+    palette.BeforeImageData = {Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})};
+    naming.BeforeImageData = {Chunk("gAMA", {0, 1, 0x86, 0xA0}), Chunk("tRNS", {0, 4, 0, 5, 0, 6}),
+                              Chunk("bKGD", {0, 1, 0, 2, 0, 3})};
+
+    // Whole, the file sets what its broken versions must not.
+    const TBytes good = EncodePng(Rgb(3, 9), naming);
+    TPNGGraphic whole;
+    Load(whole, good);
+    EXPECT_TRUE(whole.Transparent());
+    EXPECT_NE(whole.BackgroundColor(), 0xFFFFFF);
+    EXPECT_TRUE(StateOf(whole).Gamma);
+
+    TBytes unsigned_ = good;
+    unsigned_[1] = 'p';
+    const std::vector<std::pair<std::string, TBytes>> broken = {
+        {"wrong signature", unsigned_},
+        {"cut after the signature", TBytes(good.begin(), good.begin() + 8)},
+        {"cut in the image data", TBytes(good.begin(), good.end() - 20)},
+        {"damaged image data", Damaged(good)}};
+    const TSampleImage indices = MakeImage(4, 2, 3, 8, [](int x, int, int) { return unsigned(x); });
+    const std::vector<std::pair<std::string, TBytes>> images = {{"RGBA", EncodePng(Rgba(5, 4))},
+                                                                {"RGB", EncodePng(Rgb(4, 3), keyed)},
+                                                                {"indexed", EncodePng(indices, palette)}};
+    for (const auto &[kind, image] : images) {
+        TPNGGraphic png;
+        Load(png, image);
+        const TPngState held = StateOf(png);
+        for (const auto &[how, file] : broken) {
+            EXPECT_THROW(Load(png, file), vcl::Exception) << kind << ", " << how;
+            ExpectState(png, held, kind + ", " + how);
+        }
+    }
+}
+
 TEST(PngGraphic, ALoadSetsTheWholeTransparencyState) {
-    const TSampleImage rgb = MakeImage(4, 3, 2, 8, [](int x, int y, int c) { return unsigned(x * 60 + y * 7 + c); });
+    const TSampleImage rgb = Rgb(4, 3);
     const TBytes keyed = EncodePng(rgb, [] {
         TPngOptions options;
         options.BeforeImageData = {Chunk("tRNS", {0, 255, 0, 0, 0, 60})};
@@ -264,9 +359,7 @@
 
     // A damaged file ends its reports too, before its error reaches the caller.
     recorder.Reports.clear();
-    TBytes damaged = EncodePng(Rgba(9, 9));
-    damaged[damaged.size() - 20] ^= 0x55;
-    EXPECT_THROW(Load(png, damaged), vcl::EInvalidGraphic);
+    EXPECT_THROW(Load(png, Damaged(EncodePng(Rgba(9, 9)))), vcl::EInvalidGraphic);
     ASSERT_EQ(recorder.Reports.size(), 4u);
     EXPECT_EQ(recorder.Reports[2], "starting 0% (0,0,9,1) Transfering...");
     EXPECT_EQ(recorder.Reports[3].rfind("ending 0% (0,", 0), 0u) << recorder.Reports[3];
@@ -295,6 +388,7 @@
 TEST(PngGraphic, AnImageNoBitmapCanBeMadeForFailsAndKeepsTheImageHeld) {
     TPNGGraphic png;
     Load(png, EncodePng(Rgba(5, 4)));
+    const TPngState held = StateOf(png);
     const vcl::THandleCounts handles = vcl::LiveHandles();  // the bitmap of the image held
     const TBytes other = EncodePng(Rgba(7, 3));
     std::string message;
@@ -315,6 +409,7 @@
     EXPECT_EQ(png.Height(), 4);
     EXPECT_EQ(png.ImageProperties().Width, 5u);
     EXPECT_EQ(png.View().At(4, 3), Bgra(Rgba(5, 4), 4, 3));
+    ExpectState(png, held, "no bitmap to be had");
     // With the handles back the same file loads.
     Load(png, other);
     EXPECT_EQ(png.View().At(6, 2), Bgra(Rgba(7, 3), 6, 2));
